Turning start at sign-in on or off should survive a power loss once the call has answered true. Today setEnabled(false) answers as soon as the entry is removed, and setEnabled(true) does not flush the parents of folders it creates, so a crash shortly afterwards can undo a setting the user was told had changed. The folder changes a call makes should be on disk before it answers, wherever permissions and the file system allow flushing a folder. A flush that fails should raise a file system error, even if the entry is already gone. Repeated switching must keep working.

The entry file is the whole state of this feature, so the answer from setEnabled is only worth as much as the directory changes behind it. When the user switches sign-in start off, the remove closure calls fs::remove and returns true. That call unlinks the name in memory, and the kernel writes the changed directory back whenever it likes. If the machine loses power before then, the old directory can come back with the entry still in it, and the program starts at the next sign-in although the user was told that it would not.

Switching on is in better shape, but not complete. writeFileAtomically promises to flush the new file, rename it over the target and flush the folder that holds it. That covers the name of the entry inside autostart. It does not cover the name of autostart inside .config, or the name of .config inside the home folder, and create_directories flushes neither of them.

A concrete case for enabling is HOME=/home/u with no .config yet. The present lines create /home/u/.config and /home/u/.config/autostart, write the entry and return true. The entry's own folder is flushed, but no code here asks for /home/u or /home/u/.config to be flushed. Some file systems persist the parents as a side effect, but fsync on a directory does not promise that. With the new lines, the two parents to flush are collected as /home/u/.config and /home/u, and both are flushed before the entry is written.

If .config already exists and only autostart is missing, the walk stops after one step and just /home/u/.config is flushed. If autostart exists too, nothing is collected, create_directories does nothing, and the closure goes straight on to the write as it does today. The extra disk work is therefore limited to the calls that really create a folder.

For disabling, take an existing /home/u/.config/autostart/Corvadel Alpha.desktop. Today it is unlinked and the answer is true at once. With the change, fs::remove returns true, /home/u/.config/autostart is flushed, and only then does the closure return true. On a second disable fs::remove returns false, so there is nothing to flush and the answer is still true. The result of fs::remove, which the closure drops today, becomes the condition for flushing.

I considered routing the disable through writeFileAtomically, for instance by writing an entry marked as hidden, because that function already flushes. That does not fit the interface: isEnabled is documented to be true whenever the file exists, whatever it holds, so a hidden entry would still read as enabled. A global sync would also do the job, but it makes the user wait for every other program's unwritten data. Flushing just the directories that changed is the narrow operation needed here.

The flush opens the directory read-only and calls fsync on the descriptor. The standard library has no call for this, so I need the POSIX headers fcntl.h and unistd.h, plus cerrno. The code already depends on Linux, since the program path comes from /proc, so this adds no new platform restriction. O_CLOEXEC keeps the descriptor from leaking into a child process started from another thread meanwhile.

The collection of parents has to happen before create_directories, because afterwards every folder exists and nothing tells the new ones apart. The walk goes up from the autostart folder until fs::exists finds something. The path is absolute, so the walk ends at the root folder at the latest. If .config is a regular file, fs::exists on .config/autostart gives false, the next step finds .config and stops, and create_directories then throws the same filesystem_error as before.

Two conditions must not turn into new failures. A folder with write and search permission but no read permission lets the user remove a file in it, yet opening it for reading gives EACCES. The disable works there today, so I skip the flush in that case. Some file systems also refuse fsync on a directory with EINVAL, and no retry can help there, so that one is ignored as well. In both cases the answer means what it means now, with no promise about a power loss.

Any other failure has to reach the caller, since swallowing an EIO would make the answer claim more than is true. I raise it as fs::filesystem_error with the folder and the error code, which is the type that fs::remove and create_directories already raise and which the interface documents. EINTR is retried for both open and fsync. The fsync error is stored before close runs, because close may overwrite errno.

What a failed flush leaves behind differs between the two directions. On enable, the parents are flushed before the entry is written, so a failure there leaves the new folders but no new entry. On disable, the entry is already gone from the running system when the error is raised. I do not try to put it back, because writing to a disk that has just failed is likely to fail too. The settings action reads the state through isEnabled, which looks at the file itself, so it can still learn the real state.

There is one limit that I accept. If a disable fails while flushing and the user tries again, the second call finds no file and answers true without another flush. Each call vouches for the changes that it makes itself. Flushing on every disable would look stricter, but Linux may report a write-back error to fsync only once, so a success on the second attempt would not prove much anyway.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Enabling in a home folder with neither .config nor autostart should answer true and leave the entry in place, and so should enabling again. Disabling twice should answer true both times, and disabling where the autostart folder does not exist should answer true without creating it. A disable in a folder without read permission is also worth a case, skipped when the tests run as root because root ignores that permission. The existing expectations of filesystem_error should hold, because the standard library calls that raise it still run ahead of any flush.

@@ -4,11 +4,19 @@
  * path first, then hands a closure with its own copies to runOnThread, which does the file work.
  * The name and program path are fixed at construction, while HOME is read again on each call.
  * Nothing about the entry is cached, so isEnabled answers from the disk.
+ * Before setEnabled answers, the folders its call changed are flushed, so that a power loss does
+ * not bring the old setting back. Folders that cannot be flushed at all are the one exception; see
+ * flushFolder.
  */
 #include "app/desktop/start_at_sign_in.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/support/async.h"
 #include "core/support/atomic_file.h"
@@ -23,6 +31,53 @@
 // One of these in a path is enough to put the whole path in quotes. '%' is not among them because
 // it is doubled with or without quotes: /opt/100%/app becomes /opt/100%%/app, unquoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Raises the same type as the std::filesystem calls here do, so callers need not tell a failed
+// flush from a failed removal.
+[[noreturn]] void throwFolderFailure(const char* step, const fs::path& folder, int error) {
+  throw fs::filesystem_error(step, folder, std::error_code(error, std::generic_category()));
+}
+
+// Puts the names held by `folder` on disk: a file or folder created in it or removed from it
+// before this call stays so after a power loss.
+void flushFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Changing a folder takes write and search permission, but opening it here takes read
+    // permission. Without that the change stands unflushed, which is no reason to call it failed.
+    if (errno == EACCES) return;
+    throwFolderFailure("cannot open folder for flushing", folder, errno);
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL means that this file system does not flush folders, so trying again cannot help.
+  if (error != 0 && error != EINVAL) throwFolderFailure("cannot flush folder", folder, error);
+}
+
+// Creates `folder` with its missing parents and flushes each folder that gained a new name. With
+// only /home/u present, creating /home/u/.config/autostart flushes /home/u/.config and /home/u.
+void createFoldersDurably(const fs::path& folder) {
+  // Collected before anything is created, since afterwards the new folders look like the old ones.
+  // `folder` is absolute, so the walk ends at "/" at the latest.
+  std::vector<fs::path> changed;
+  for (fs::path missing = folder; !fs::exists(missing); missing = missing.parent_path()) {
+    changed.push_back(missing.parent_path());
+  }
+  fs::create_directories(folder);
+  for (const fs::path& parent : changed) flushFolder(parent);
+}
+
+// Removes `file` if it is there and flushes its folder. A missing file changes nothing, so there is
+// nothing to flush either, and its folder may be missing too.
+void removeDurably(const fs::path& file) {
+  if (fs::remove(file)) flushFolder(file.parent_path());
+}
 
 }  // namespace
 
@@ -112,18 +167,19 @@
     if (programPath_.empty()) throw StateError("The program's path is unknown");
     auto write = [entry, text = desktopEntryText(applicationName_, programPath_)] {
       // A folder that already exists is no error here, so enabling again goes straight on to the
-      // write.
-      fs::create_directories(entry.parent_path());
+      // write. The write flushes the entry and its own folder, but not the folders above, so new
+      // ones are made durable first.
+      createFoldersDurably(entry.parent_path());
       writeFileAtomically(entry, text, 0644);
       return true;
     };
     co_return co_await runOnThread(executor_, std::move(write));
   }
   auto remove = [entry] {
-    // Removing a missing file returns false without throwing, so disabling twice succeeds. That
-    // result is dropped and true returned, since the answer reports success and not whether a file
-    // was there.
-    fs::remove(entry);
+    // Removing a missing file does not throw, so disabling twice succeeds. True is returned in
+    // both cases, since the answer reports success and not whether a file was there. If the flush
+    // fails, this throws although the entry is already gone; isEnabled then tells the real state.
+    removeDurably(entry);
     return true;
   };
   co_return co_await runOnThread(executor_, std::move(remove));
